The codec tests check one round trip, and its value is a string array. The stored bytes of ints, longs, floats, bools and strings are not pinned, so Encode and Decode could drift together, for example in byte order, and values already saved on players' machines would stop reading correctly while the tests stay green. The size reported by EncodedSize is not checked here either.

Please have the tests hold each value type to its documented bytes in both directions, check the reported size, and show that fixed-width values of the wrong width are refused.

The present round trip encodes a string array under the name "UniqueOpponents", decodes it, and compares the name and the value. That shows Encode and Decode agree with each other for one type. It does not show that either of them follows the layout that PrefCodec documents, and it says nothing about the values of the other five types.

Agreement between the two functions is a weak guarantee for a stored format. Suppose both sides began to handle an int in big-endian order. An int32 of -2 would be written as FF FF FF FE instead of FE FF FF FF and would still read back as -2, so a round trip would pass. A box sealed earlier holds the little-endian bytes, however, and it would then decode to a different number. Only literal bytes in the test can expose that.

So I write the expected bytes by hand, one row per alternative of PrefValue, and compare in both directions: Encode must produce exactly those bytes, and Decode must turn them into the same name and value. An alternative is to repeat the existing round trip with more values, but that keeps the symmetric blind spot. Building the expected bytes with a small helper in the test is no better, because the helper would be a second encoder that can share the first one's mistake.

The values are chosen so that a mistake shows. The long is 0x0102030405060708, whose eight bytes all differ, so its row ends in 8, 7, 6, 5, 4, 3, 2, 1 and any reordering fails. The int is negative, which also covers the sign. The float is -1.5f, whose IEEE bits are 0xBFC00000, so its value bytes are 0, 0, 0xC0, 0xBF. It is exactly representable, so comparing it for equality is safe. The name is the single letter "k", which keeps each row short and still fixes the order of the two bytes of the name length.

EncodedSize promises the size of Encode's result without making the bytes, which suggests a separate calculation that can go wrong by itself. Comparing it with the length of each handwritten row checks it for every type. I also compare it with good.size() in the existing round trip, where the name is longer than one letter. A size that ignored the name's length would be caught there, and so would one that counted the name wrongly only beyond its first byte.

The table of damaged layouts has a gap of the same kind. Its neighbouring rows cover an unknown tag, a bool of 2, and a string and an array that announce too much, but the int, long and float have no length field that could lie. For them the damage is simply a wrong number of bytes. I add an int with three value bytes, a long with four, a float with five, and a bool with none. Under the documented layout the first, second and fourth run past the end and the third leaves a byte over, so Decode has to return nothing for each. The long row matters most to me, because four bytes would be a complete int, and a reader that picked the width wrongly would accept it.

With two bool rows in that table, the comment on the accepted counterpart becomes ambiguous, since it speaks of "the bool row". It has to name the row whose bool is 2, because that is the one differing from the accepted bytes in its last byte alone. The opening comment of the file should also mention the bytes of each value type, now that they are part of what is tested.

In the new loop I use EXPECT_EQ on the optional that Decode returns, compared directly with a PrefEntry, which has its own equality operator. An empty result then counts as a mismatch and does not need a separate assertion, and the loop goes on to the remaining types. SCOPED_TRACE puts the type's label on whichever check fails. No production code has to change, because all the expectations follow from the layout and the promises that PrefCodec already states.

@@ -1,5 +1,5 @@
-// The sealed-value format on its own: what is accepted, and that sealing is
-// fresh every time.
+// The sealed-value format on its own: the bytes of each value type, what is
+// accepted, and that sealing is fresh every time.
 
 #include "platform/prefs/PrefCipher.h"
 #include "platform/prefs/PrefCodec.h"
@@ -7,6 +7,32 @@
 #include <gtest/gtest.h>
 
 using namespace kav;
+
+TEST(PrefCodec, WritesAndReadsTheDocumentedBytesOfEachType) {
+    struct Case {
+        const char* what;
+        PrefValue value;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The bytes are written out by hand from the documented layout. A round trip alone would still
+    // pass if Encode and Decode changed together, and values already stored would be lost.
+    const Case cases[] = {
+        {"int", std::int32_t{-2}, {1, 1, 1, 0, 'k', 0xFE, 0xFF, 0xFF, 0xFF}},
+        {"long", std::int64_t{0x0102030405060708}, {1, 2, 1, 0, 'k', 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"float", -1.5f, {1, 3, 1, 0, 'k', 0, 0, 0xC0, 0xBF}},
+        {"bool", true, {1, 4, 1, 0, 'k', 1}},
+        {"string", std::string("ab"), {1, 5, 1, 0, 'k', 2, 0, 0, 0, 'a', 'b'}},
+        {"string array",
+         std::vector<std::string>{"a", "bc"},
+         {1, 6, 1, 0, 'k', 2, 0, 0, 0, 1, 0, 0, 0, 'a', 2, 0, 0, 0, 'b', 'c'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PrefCodec::Encode("k", c.value), c.bytes);
+        EXPECT_EQ(PrefCodec::EncodedSize("k", c.value), c.bytes.size());
+        EXPECT_EQ(PrefCodec::Decode(c.bytes), (PrefEntry{"k", c.value}));
+    }
+}
 
 TEST(PrefCodec, DecodesWhatItEncodesAndRejectsEveryDamagedLayout) {
     // The name and both strings have variable lengths, so the prefix loop below cuts inside length
@@ -17,6 +43,7 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->name, "UniqueOpponents");
     EXPECT_EQ(decoded->value, PrefValue(std::vector<std::string>{"a", "bc"}));
+    EXPECT_EQ(PrefCodec::EncodedSize("UniqueOpponents", decoded->value), good.size());
 
     // Every shorter prefix and every longer form is refused.
     for (std::size_t n = 0; n < good.size(); ++n)
@@ -36,13 +63,18 @@
         {"unknown format", {2, 1, 0, 0, 1, 0, 0, 0}},
         {"unknown type tag", {1, 9, 0, 0, 1, 0, 0, 0}},
         {"bool that is neither 0 nor 1", {1, 4, 1, 0, 'B', 2}},
+        // Fixed-width values carry no length, so here only the number of bytes is wrong.
+        {"int one byte short", {1, 1, 1, 0, 'I', 1, 0, 0}},
+        {"long only as wide as an int", {1, 2, 1, 0, 'L', 1, 0, 0, 0}},
+        {"float one byte too long", {1, 3, 1, 0, 'F', 0, 0, 0xC0, 0xBF, 0}},
+        {"bool without its byte", {1, 4, 1, 0, 'B'}},
         {"string longer than the value", {1, 5, 0, 0, 9, 0, 0, 0, 'a'}},
         {"array count past the end", {1, 6, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"name longer than the value", {1, 1, 0xFF, 0xFF, 'a'}},
     };
     for (const auto& c : cases) EXPECT_FALSE(PrefCodec::Decode(c.bytes)) << c.what;
-    // The counterpart of the bool row: the same bytes except the last, 1 instead of 2. That it
-    // decodes shows the row was refused for its value and not for its layout.
+    // The counterpart of the row whose bool is 2: the same bytes except the last, 1 instead of 2.
+    // That it decodes shows the row was refused for its value and not for its layout.
     EXPECT_TRUE(PrefCodec::Decode(std::vector<std::uint8_t>{1, 4, 1, 0, 'B', 1}));
 }
 
